`openStateFile` reports whether data is kept on disk and whether the file can be written, but the state file tests do not hold that report against a newly created file, the replacement for a damaged one, a file that several processes create at once, or a write-protected one. A wrong report there would go unnoticed, and people could be misled about losing their settings. Please have the tests check the report in those cases, show that stored data is found again or is gone accordingly, and cover opening without a path.

`OpenedStateFile` carries two booleans beside the database and the notice. `isPersistent` is false when memory took the file's place, and `isWritable` is false when the file can only be read. Both default to true, so a branch of `openStateFile` that forgets to set one of them reports the most favourable answer.

The places I want to sharpen observe the database and the notice, but not these two booleans, except that the test where no file can be had already expects `isPersistent` to be false. For a damaged file, the test expects `storedCookies` to be empty and then stores "new". A database in memory satisfies both steps just as well as a fresh file does, so this pair of lines does not tell the two apart.

The child in the many-process test has a similar gap. It returns `isDamaged || !opened.notice`, which looks only at the notice. Take a fresh path where `isDamaged` is false and there is no notice, and suppose `isPersistent` is wrongly false. The present expression gives true and the child exits with 0. With the report included, the same child sees "memory" where "file" is expected, and it fails.

The write-protected case shows the other boolean. The child requires the "will not be kept" notice, the row "kept" and `refused`. If `isWritable` wrongly stays true, all three conditions still hold and the child succeeds. Under the new condition the report reads "file" instead of "read-only file", so the child returns false.

I want one small helper that turns the two booleans into a word: "file", "read-only file" or "memory". Comparing both booleans separately at each place would also work, but a failed `EXPECT_EQ` on two strings says at once what was expected and what was reported. A scoped enum would need a printer to give an equally readable message. The helper answers "memory" without looking at `isWritable`, because the header ties that member to a file, and I do not want to pin down a value that its comment leaves unsaid.

A report is only worth something if it agrees with what happens to the data, so I also want a plain round trip. The first opening reports "file" and stores "one". After it is closed, a second opening reports "file", finds "one" and stores "two". A third opening then finds "one,two". No connection stays open between these blocks, so the rows have to come from the disk.

`Preferences` passes the same kind of answer on to the rest of the program through its own `isPersistent()`, and its header says that it is false in memory. I include it in the round trip: a store on the file says that it is persistent, accepts "a" under "key", and a later store on the same file reads "a" back. This stays a brief check, since the details of `Preferences` belong to that class rather than to the opening of the file.

Opening without a path is the counterpart. The header promises a database in memory, so a row "one" is readable while the database is open, and the next opening without a path starts empty. For the report I ask `Preferences` here, because its comment states the in-memory case outright, whereas the comment on `OpenedStateFile::isPersistent` speaks of memory taking a file's place. I do not write through `Preferences` in this test, as a round trip on the cookies already shows that the data ends with its database.

For the damaged files, the report must be "file", and opening the same path again while the first connection is still open must find exactly "new". That second look is what separates a real replacement file from one in memory. It sits inside the loop over cases and rounds, so it applies to every kind of damage and to the second round too. It should not disturb the count of files set aside that follows, because by then the path holds a sound file and there is nothing more to move.

Where no file can be had, I put an earlier opening in front of the existing one. It reports "memory", takes the row "lost" and is closed. The existing opening of the same path must then begin with "". The order matters: if both databases were open at once, the check would also depend on whether two databases in memory are separate, which is a different question. The later opening still has to carry its notice, and the header says that a notice is said again to everybody who opens the file later in the process.

The second write-protected child opens the damaged file. I want it to leave with false unless the report is "memory" and the file still consists of its 500 "x" bytes. The comment above it already says that the file cannot be set aside and that memory takes its place, so this makes both halves of that sentence something the test verifies. An early return suits a child, because only its exit status reaches the parent.

None of this needs a change outside the tests, and the existing conditions stay in force beside the new ones. In the many-process child, the parentheses around the notice condition matter: `&&` binds more tightly than `||`, so without them a damaged round would skip the report altogether. What should be pinned down is the agreement between report and behaviour, not the wording of any notice, so I add no expectation about message text.

@@ -76,6 +76,16 @@
   // group_concat joins the lines with commas and gives NULL on an empty table, which coalesce
   // turns into an empty string.
   return database.execAndGet("SELECT coalesce(group_concat(line), '') FROM cookies").getString();
+}
+
+/// What holds the data of an opened state file, by its own report: "file", "read-only file" or
+/// "memory".
+std::string reportedKeeper(const OpenedStateFile& opened) {
+  // isWritable speaks of a file, so it is not asked where memory took the file's place.
+  if (!opened.isPersistent) {
+    return "memory";
+  }
+  return opened.isWritable ? "file" : "read-only file";
 }
 
 /// A well-filled state file, as bytes.
@@ -124,6 +134,42 @@
   for (const std::string& suffix : suffixes) {
     EXPECT_EQ(modeOf(file.string() + suffix), 0600U) << suffix;
   }
+}
+
+TEST(StateFile, WhatAFileTakesIsThereAtTheNextOpening) {
+  const TemporaryFolder folder;
+  const fs::path file = folder / "state.sqlite";
+  {
+    const OpenedStateFile created = openStateFile(file);
+    EXPECT_EQ(reportedKeeper(created), "file");
+    storeCookie(*created.database, "one");
+  }
+  {
+    // Nobody has the file open any more, so the row can only come from the disk.
+    const OpenedStateFile reopened = openStateFile(file);
+    EXPECT_EQ(reportedKeeper(reopened), "file");
+    EXPECT_EQ(storedCookies(*reopened.database), "one");
+    storeCookie(*reopened.database, "two");
+  }
+  EXPECT_EQ(storedCookies(*openStateFile(file).database), "one,two");
+  {
+    // Preferences on the same file report the same, and keep their values, too.
+    Preferences preferences(file);
+    EXPECT_TRUE(preferences.isPersistent());
+    EXPECT_TRUE(preferences.setString("key", "a"));
+  }
+  EXPECT_EQ(Preferences(file).string("key").value_or(""), "a");
+}
+
+TEST(StateFile, WithoutAPathTheDataEndsWithItsDatabase) {
+  {
+    const OpenedStateFile opened = openStateFile(std::nullopt);
+    storeCookie(*opened.database, "one");
+    EXPECT_EQ(storedCookies(*opened.database), "one");
+  }
+  // The next opening begins empty.
+  EXPECT_EQ(storedCookies(*openStateFile(std::nullopt).database), "");
+  EXPECT_FALSE(Preferences(std::nullopt).isPersistent());
 }
 
 // Closing a descriptor of a file drops the process's locks on it: opening a second time must not
@@ -200,7 +246,10 @@
       EXPECT_EQ(*opened.notice, printableLine(*opened.notice)) << "whatever was in it";
       // A fresh, empty database takes the damaged one's place.
       EXPECT_EQ(storedCookies(*opened.database), "") << name;
+      EXPECT_EQ(reportedKeeper(opened), "file") << name;
       storeCookie(*opened.database, "new");
+      // A second connection finds the new row, so it went to a file and not into memory.
+      EXPECT_EQ(storedCookies(*openStateFile(file).database), "new") << name;
       const std::vector<fs::path> kept = setAsideIn(own.path());
       // Round two finds two files set aside, so the first kept copy was not overwritten.
       ASSERT_EQ(kept.size(), round) << name;
@@ -331,7 +380,8 @@
         storeCookie(*opened.database, "c");
         // On a fresh path none of the six may get a notice; with a damaged file, notices are
         // expected.
-        return isDamaged || !opened.notice;
+        // The row of each child must reach the shared file, so each must report that it has one.
+        return (isDamaged || !opened.notice) && reportedKeeper(opened) == "file";
       }));
     }
     gate.open();
@@ -376,7 +426,15 @@
   // be a database file.
   for (const fs::path& path :
        {folder / "file" / "state.sqlite", folder / "file" / "a" / "b.sqlite", folder / "folder"}) {
+    {
+      const OpenedStateFile earlier = openStateFile(path);
+      EXPECT_EQ(reportedKeeper(earlier), "memory") << path;
+      storeCookie(*earlier.database, "lost");
+      EXPECT_EQ(storedCookies(*earlier.database), "lost") << path;
+    }
+    // What memory held ended with its database, so the next opening begins empty.
     const OpenedStateFile opened = openStateFile(path);
+    EXPECT_EQ(storedCookies(*opened.database), "") << path;
     ASSERT_TRUE(opened.notice) << path;
     EXPECT_NE(opened.notice->find(path.string()), std::string::npos) << *opened.notice;
     EXPECT_NE(opened.notice->find("until Veltramoor closes"), std::string::npos) << *opened.notice;
@@ -429,11 +487,16 @@
     refused = refused && !preferences.setString("key", "a") && !preferences.setNumber("key", 1) &&
               told == std::vector{*opened.notice};
     return opened.notice && opened.notice->find("will not be kept") != std::string::npos &&
-           storedCookies(*opened.database) == "kept" && refused;
+           storedCookies(*opened.database) == "kept" && refused &&
+           reportedKeeper(opened) == "read-only file";
   }));
   EXPECT_TRUE(inChild([&] {
     // The damaged file cannot be set aside in the read-only folder, so memory takes its place.
     const OpenedStateFile opened = openStateFile(damaged);
+    // The report says so, and the file still holds the bytes written above.
+    if (reportedKeeper(opened) != "memory" || contentOf(damaged) != std::string(500, 'x')) {
+      return false;
+    }
     storeCookie(*opened.database, "new");
     return opened.notice && opened.notice->find("until Veltramoor closes") != std::string::npos;
   }));
